When the check on the selected menu entry's icon fails, it gives only pixel counts, and a missing button in the customising dialog goes to the click as a null pointer. Failures should say where the dark pixels lie and which button is absent, so they can be diagnosed without a debugger.

The icon check reduces the grabbed image to two integers, light and dark. If either EXPECT fails, the output holds the count and the limit, but not the size of the image or the position and colour of any offending pixel. A dark count could come from an icon drawn in the wrong colour or from a stray border, and the number alone does not separate the two. In the dialog test, press hands the result of findChild straight to QTest::mouseClick. If no QPushButton has the requested name, that result is null, and the run probably aborts inside the toolkit without naming the button.

I keep both thresholds and both expectations and only enrich their messages. While counting, I collect the coordinates and colour of the first five dark pixels. Five are enough to show where the dark part starts, whereas listing all of them could flood the output for a fully dark icon. Saving the image to a file would show more, but it would leave files behind and need a place to put them. The light check also states the total number of pixels, so that an empty grab is recognisable as 0 of 0.

Take a 24 by 24 image with a single dark pixel of colour #202020 at x 3, y 4. Its lightness is 32, so dark is 1 under the present lines, and the failure reports only that 1 is not 0. With the new lines dark is still 1, and the message adds the image size and "(3, 4) #202020". With six dark pixels the count is 6 and five are listed, because the increment happens for each dark pixel and only the text is limited.

For press("MoveUp") without such a button, an ASSERT_NE inside the lambda reports MoveUp and skips the click. It leaves only the lambda, not the test, so the order checks that follow still run and may fail as well, which does no harm after the first message. I do not assert that the button is enabled, because that would be a new demand on the dialog rather than a better message.

@@ -145,16 +145,20 @@
   // Grabs a square as high as the entry from its left edge, where the icon stands.
   const QImage icon = menu->grab(QRect(entry.topLeft(), QSize(entry.height(), entry.height()))).toImage();
   int light = 0, dark = 0;
+  // Where the first five dark pixels lie and their colours, for the message of a failed check.
+  std::string darkPixels;
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x) {
+      const QColor colour = icon.pixelColor(x, y);
       // Counts pixels lighter than 220 and darker than 60.
-      light += icon.pixelColor(x, y).lightness() > 220;
-      dark += icon.pixelColor(x, y).lightness() < 60;
+      light += colour.lightness() > 220;
+      if (colour.lightness() < 60 && ++dark <= 5)
+        darkPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour.name().toStdString();
     }
-  EXPECT_GT(light, 10);
+  EXPECT_GT(light, 10) << "of " << icon.width() * icon.height() << " pixels";
   // More than ten light pixels and no dark one show that the icon is drawn light on the
   // selection's colour.
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(dark, 0) << "in " << icon.width() << " x " << icon.height() << " pixels, the first at" << darkPixels;
 }
 
 TEST(ActiveBar, ToolsAreArrangedWithTheButtonsOfTheDialog) {
@@ -164,8 +168,11 @@
   ASSERT_NE(dialog, nullptr);
   auto* bands = dialog->findChild<QTreeWidget*>();
   auto* tools = dialog->findChild<QListWidget*>();
-  const auto press = [&](const char* button) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  const auto press = [&](const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    // Names the missing button; a click on null would not.
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   };
   bands->setCurrentItem(bands->findItems(QStringLiteral("Other"), Qt::MatchExactly).at(0));
   // Chooses the band "Other" and the tool whose entry contains "Save".
